When the terminal's descriptor is non-blocking and its buffer fills up, the rest of a frame is silently dropped. The program still records that frame as shown, so the missing rows stay wrong until they change or something forces a full redraw. A window title or the too-small message can be lost the same way.

Output should wait a reasonable, limited time for a full terminal to drain. If a frame, title or too-small message still cannot be written completely, the program should not treat it as shown, and should send it again at the next drawing or size check.

`writeAll` retries only when `write` fails with `EINTR`. Any other result of zero or less makes it return, and because it returns `void`, the caller cannot tell a complete write from one cut in the middle. `EAGAIN` takes that same path, although it only means that the terminal is full at this moment. Standard output can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share.

The loss lasts because of what `drawFrame` does around the write. `terminalFrame` updates `term.shownRows` while it builds the bytes, and outside a full redraw it emits only rows whose bytes differ from `shownRows`. `drawFrame` then sets `fullRedraw` to false before it writes, and it has already cleared `titlePending`. Take a frame of 6000 bytes where the first `write` accepts 4096 and the second returns -1 with `EAGAIN`. Today the last 1904 bytes vanish, yet `shownRows` claims that they are on screen, so the next incremental frame skips those rows unless their content changes.

`showTooSmall` has the same fault in a smaller form. It stores the size in `shownSmallColumns` and `shownSmallRows` before it builds the message, and it returns early when the size equals the stored one. In a 60 by 20 window, if the write fails after the clear sequence, 60 and 20 are already recorded. Each later check of the same window returns at once, and the user keeps a blank or half-written screen with no explanation.

The first half of the remedy is to wait inside `writeAll`. On `EAGAIN` I poll the descriptor for `POLLOUT` and try the write again, so the 1904 bytes of the example go out as soon as there is room. Retrying `write` without polling would also deliver them, but it would spin at full processor load while the terminal drains. Clearing `O_NONBLOCK` would be shorter, but it would change a description that other processes may rely on, so I leave the flag alone.

The wait needs a limit, because `writeAll` is probably also used to restore the terminal while a signal is ending the program, and a terminal that never drains must not keep the process alive there. I choose 1000 ms for each wait. That is long for a terminal that is merely busy, and still short enough for someone who has pressed Ctrl-C. An interrupted `poll` goes back to the write, which either makes progress or starts a new wait. `poll` is on the POSIX list of async-signal-safe functions, so the handler may reach it. The comment above `onRestoringSignal` lists the calls made there and has to name `poll` too, and the handler already saves `errno` on entry.

The second half is that `writeAll` reports whether everything was taken, for the cases where waiting does not help, such as a timeout or a real error like `EIO`. `drawFrame` then sets `fullRedraw` to the opposite of that result and clears `titlePending` only after success. Working out which rows arrived would mean mapping a byte count back to rows, and the cut may fall inside an escape sequence, so starting again from a cleared screen is simpler and safer. The `extra` bytes are not kept, so whatever they carried is not repeated with the later frame.

For the too-small message, returning early on failure without touching the stored size would not be enough. If a message for 60 by 20 stands, the one for 50 by 20 is cut short, and the window then goes back to 60 by 20, the old size would match although the failed write may already have cleared the screen. I therefore store -1 in both fields after a failed write, which equals no real size, so the next check writes the message again.

A test should use a non-blocking pseudo-terminal with a slow reader and check that every byte of a large frame arrives. A second one should leave the reader idle beyond 1000 ms, then drain it and check that the next frame is a full redraw that carries the pending title. On a blocking descriptor that accepts all bytes, `writeAll` never reaches the `poll`, so the output there stays the same.

@@ -25,6 +25,7 @@
 constexpr int ResizeWaitMs = 50;    // one step of the wait after asking the terminal to resize [ms]
 constexpr int ResizeWaitSteps = 8;  // steps of that wait
 constexpr int SmallRecheckMs = 500; // a too small terminal is measured again this often [ms]
+constexpr int WriteWaitMs = 1000;   // a full terminal must take more output within this [ms]
 
 // Title saved (xterm title stack), alternate screen, no auto-wrap at the last column, plain
 // colours, cleared. Undone in reverse by RestoreSequence.
@@ -57,13 +58,24 @@
 volatile std::sig_atomic_t rawActive = 0;
 volatile std::sig_atomic_t resized = 0;
 
-void writeAll(int fd, std::string_view bytes) noexcept {
+// Writes all the bytes, waiting while a non-blocking terminal is full. False when some of them
+// were not taken: the write failed, or the terminal stayed full for WriteWaitMs. Called by the
+// signal handler too: async-signal-safe calls only.
+bool writeAll(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, WriteWaitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
 }
 
 void setHandler(int signal, void (*handler)(int)) noexcept {
@@ -74,7 +86,7 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Async-signal-safe calls only: unlink, write, tcsetattr, sigaction, sigprocmask, raise. A
+// Async-signal-safe calls only: unlink, write, poll, tcsetattr, sigaction, sigprocmask, raise. A
 // signal that ends the program first removes the files registered with removeOnSignal.
 void onRestoringSignal(int signal) {
     const int savedErrno = errno;
@@ -167,8 +179,6 @@
 
 void showTooSmall(const TerminalSize &size) {
     if (size.columns == term.shownSmallColumns && size.rows == term.shownSmallRows) return;
-    term.shownSmallColumns = size.columns;
-    term.shownSmallRows = size.rows;
     std::string frame = "\x1b[0m\x1b[2J\x1b[H";
     const std::vector<std::string> lines =
         tooSmallMessage(consoleState().programName, consoleState().screen.rows, size.columns,
@@ -177,7 +187,10 @@
         if (i > 0) frame += "\r\n";
         frame += lines[i];
     }
-    writeAll(term.out, frame);
+    // A message cut short does not stand: the next check writes it again.
+    const bool written = writeAll(term.out, frame);
+    term.shownSmallColumns = written ? size.columns : -1;
+    term.shownSmallRows = written ? size.rows : -1;
 }
 
 // Returns once the terminal holds the screen model; Esc ends the program with status 1.
@@ -198,14 +211,14 @@
 
 void drawFrame(std::string_view extra) {
     std::string frame;
-    if (term.titlePending) {
-        frame += "\x1b]0;" + term.title + "\x07";
-        term.titlePending = false;
-    }
+    if (term.titlePending) frame += "\x1b]0;" + term.title + "\x07";
     frame += terminalFrame(consoleState().screen, term.shownRows, term.fullRedraw);
     frame += extra;
-    term.fullRedraw = false;
-    writeAll(term.out, frame);
+    // shownRows already describes this frame: when the terminal has not taken all of it, the next
+    // frame draws every row and carries the title again.
+    const bool written = writeAll(term.out, frame);
+    term.fullRedraw = !written;
+    if (written) term.titlePending = false;
 }
 
 void renderWith(std::string_view extra) {
